A long toast message makes its panel wider than the screen. The panel always grows to the text's full width plus padding, so "Saved: " followed by a long file path runs off both sides, and the player can read neither the start nor the file name.

A message too wide for the canvas should be shown shortened, with "..." in place of its middle, so that its beginning and end stay readable and the panel is no wider than the canvas. Accented and other multi-byte characters must not be cut in half. Messages that already fit should look exactly as they do now.

SetMessage puts the message into the label as it is, then waits a frame and sets the background to text->PreferredWidth() + kPadding around the centre the scene gave it. Nothing in that calculation knows how wide the canvas is. The panel follows the text at any length, so a long enough message pushes both ends of the panel, and of the text, past the edges of the screen.

This is not a theoretical case. The screenshot sharing code shows "Saved: " plus a path for four seconds, and the length of a path depends on the device and the folder. The part that disappears is the part that matters: the word that says what happened at one end and the file name at the other.

Capping only the panel's width would not help, because the label would still draw its whole text across and beyond the panel. Reducing fontSize would keep every character, but the label is reused for each toast, so the scene's own size would have to be remembered and restored, and a really long path would become too small to read. Shortening the text needs no such state, since SetMessage writes the full message again for every toast. I take the middle out rather than the end, because a path's file name is at its end.

The limit is the camera's pixelWidth minus kPadding. Screen points are canvas pixels in this engine, and PreferredWidth uses the same unit, so the two can be compared directly. I add no extra margin at the screen edges: a message whose panel fits the canvas today must keep its exact text and width, and a margin would start shortening some of those. The existing centring stays, so a full-width panel covers the canvas exactly if the scene centres the toast, which it probably does but which is worth checking.

Characters differ in width, so I cannot derive the number of bytes to keep from the length alone. PreferredWidth measures the label's current text, so the search has to try candidates in the label itself. A binary search over the number of kept bytes suits this: zero is taken as fitting, the full length is the upper bound, and each step halves the gap. Even a message of a thousand bytes needs only about ten measurements, once per toast. If the limit were too small for anything else, the result would be the three dots alone.

Take a measure of 15 pixels per byte and a canvas 720 wide, with the panel centred at 360. A message of 67 bytes measures 1005, so at present the panel becomes 1035 wide and starts at x = -157.5. With the limit, the text may take 690 pixels, which is 46 bytes. Three of those are the dots, leaving 43: 22 from the start, which covers "Saved: " and 15 characters of the path, and 21 from the end. The panel is then 720 wide and starts at 0. "Text copied to the clipboard" has 28 bytes and measures 420, so its panel is 450 wide both before and after, and its text is untouched.

The cut must respect UTF-8, because a path can contain a user's folder names. A byte of the form 10xxxxxx continues a character, so the head moves back while the first byte it drops is such a byte, and the tail moves forward while its own first byte is one. With "é" stored as C3 A9, a head ending between the two bytes gives up C3 as well. Both adjustments only make the kept text smaller, so they never break the width limit, and keeping more bytes still never yields a shorter text, which the search relies on.

I do the shortening inside the existing next-frame task, just before the panel is sized, because that is where the code already trusts the measurement. The task reads the label's text as it is at that moment instead of capturing msg. If two such tasks run after quick successive calls, the second finds a text that already fits and leaves it alone. The null check on the label now comes first and the one on the background later, so a toast without a background gets its text shortened too.

A test should install a fixed measureText, show an overlong message, run a couple of frames, and check that the label starts and ends like the original, contains "...", and that the background is at most pixelWidth wide with its centre unmoved. A second case should pin a message measuring exactly the limit, which must stay whole because the comparison is <=. A third should put multi-byte characters around the cut and check that no character is split.

@@ -1,4 +1,8 @@
 #include "screens/toast.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/world.h"
 #include "screens/timer.h"
@@ -37,14 +41,60 @@
     isShowing = true;
 }
 
+namespace {
+
+/// Stands in a shortened message for the part taken out.
+constexpr const char* kEllipsis = "...";
+
+/// True for the second and later bytes of a UTF-8 character; a text is never cut before one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// `msg` with its middle replaced by the ellipsis. At most `kept` bytes of it stay: half from
+/// the start, which says what happened, and half from the end, where a path has its file name.
+std::string WithoutMiddle(const std::string& msg, std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = msg.size() - kept / 2;
+    while (head > 0 && IsContinuationByte(msg[head])) --head;
+    while (tail < msg.size() && IsContinuationByte(msg[tail])) ++tail;
+    return msg.substr(0, head) + kEllipsis + msg.substr(tail);
+}
+
+/// Shortens the label's text until it is no wider than `maxWidth`, keeping as much as fits.
+/// A text that fits already is left alone.
+void ShortenToWidth(engine::UIText& label, float maxWidth) {
+    if (label.PreferredWidth() <= maxWidth) return;
+    const std::string full = std::move(label.text);
+    std::size_t fits = 0;  // the ellipsis alone: the least there is to show
+    std::size_t tooMany = full.size();
+    // The label measures only its own text, so every candidate is tried in place.
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        label.text = WithoutMiddle(full, kept);
+        if (label.PreferredWidth() <= maxWidth) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    label.text = WithoutMiddle(full, fits);
+}
+
+}  // namespace
+
 void Toast::SetMessage(const std::string& msg) {
     auto* text = messageTransform != nullptr
                      ? messageTransform->gameObject().GetComponent<engine::UIText>()
                      : nullptr;
     if (text != nullptr) text->text = msg;
-    // The text's layout settles by the next frame; fit the panel to it then.
+    // The text's layout settles by the next frame; fit it to the canvas, and the panel to it,
+    // then.
     Timer::Schedule(this, 0.0f, [this, text] {
-        if (text != nullptr && backgroundTransform != nullptr) {
+        if (text == nullptr) return;
+        const float canvasWidth = static_cast<float>(world().camera().pixelWidth);
+        ShortenToWidth(*text, canvasWidth - kPadding);
+        if (backgroundTransform != nullptr) {
             // Keep the panel centred where the scene put it.
             engine::Rect& r = backgroundTransform->rect;
             const float centre = r.x + r.width * 0.5f;
